When the diagnostic server's address names a host with several addresses, such as "localhost" with "::1" and "127.0.0.1", the server uses only the first, so clients on the other are refused and one unusable address stops the listener. On a system without IPv6, ":6060" fails altogether. Please listen on every usable address of the host, on one port, and serve IPv4 for an empty host when IPv6 is unsupported. If no address works and several were tried, the error should give each one's reason. If accepting fails on one, listening should stop on all, with a single report.

Bind splits address_ at its last colon, resolves the host, and then takes results.begin()->endpoint(). Everything after that point concerns this one endpoint: acceptor_ is opened, bound and set listening there, and any error goes to on_error_ and leaves port_ at 0. The resolver may well return more than one entry, but the rest are dropped without being tried.

This matters because the host can be a name. The application builds the address from a configured host and port through JoinHostPort, so "localhost" is a natural thing to pass. On many systems that name stands for both "::1" and "127.0.0.1", and the resolver's order decides which one gets the socket.

Take "localhost:6060" with the results "::1" and then "127.0.0.1". Under the present code the server listens on [::1]:6060 only, and a client that connects to 127.0.0.1:6060 is refused. If the loopback interface has no IPv6 address, binding to "::1" fails, on_error_ is called and port_ stays at 0, although 127.0.0.1 would have worked. With the new code the first case listens on both addresses and the second one listens on 127.0.0.1.

The empty host has a related problem. It is resolved as "::", and v6_only(false) lets that one socket take IPv4 connections as well. On a system whose kernel has no IPv6, acceptor_.open already fails with the address family error, so ":6060" gives no listener at all. I want a plain IPv4 socket on 0.0.0.0:6060 in that case.

The smallest remedy would be to try the endpoints in order and stop at the first that works. That keeps the single acceptor_ and cures the unusable first address, but "localhost" would still be reachable at only one of its two addresses, and which one would still depend on the resolver. I therefore keep one acceptor per address in a vector, acceptors_, and start an accept on each. All of them run on the same io_context and the same thread, so the sessions still need no locks.

The port needs care, because Port() returns a single number. When port 0 is requested, each socket would otherwise get a port of its own. Listen therefore gives every later endpoint the port that the first successful socket received. If that port happens to be taken on another address, that address is passed over. I accept this, since the reported port still works where the server does listen, and a retry loop would be a lot of machinery for a rare collision.

It also matters when port_ is set. Callers may poll Port() until it is nonzero and connect at once, so a nonzero value has to mean that the sockets are ready. I store it once, after all endpoints have been tried, and Listen reads the chosen port from acceptors_.front() instead of from port_. Settle still follows Bind, so WaitBound also wakes only after the last address has been tried or once its deadline has passed.

Next comes the question of what to do when some addresses work and others do not. The contract of on_error is that it is called once and the listener then ends, so a warning about a partial success would mislead the caller. Treating any failure as fatal would be worse: a name whose first address binds today would stop working because its second address is in use. So a failed address is passed over silently as long as another one listens. The cost is that a partly bound server does not announce itself.

When nothing can be bound, the report has to explain why. With a single endpoint I keep the present text exactly, so "127.0.0.1:6060" on an occupied port still gives "listen tcp 127.0.0.1:6060: bind: " followed by the system's message. With several failures a bare message would not say which address it belongs to, so each one is prefixed with its endpoint, formatted by JoinHostPort, and they are separated by semicolons.

The IPv4 fallback for an empty host is deliberately narrow. It applies only if the "::" socket failed with address_family_not_supported. If the port is simply in use on "::", falling back could leave a server that answers on IPv4 only while another process owns the IPv6 side, and today's error is the more honest result there. A host written out as "::" gets no fallback either, because whoever writes it asks for IPv6.

The resolver may return an address twice, for example when a hosts file repeats an entry. A second socket on an address where the server already listens would only fail, and that failure would be noise. Resolve therefore keeps the first occurrence of each endpoint and preserves the order. With one numeric host the list has one element, and the path through Bind is the same as now.

Accept errors need a decision as well. At present an error other than operation_aborted is reported and no further accept is queued, which ends the only listener. With two acceptors, one could fail and report while the other carried on, and it might later report too. I close all acceptors at the first failure and then report it. An accept that completes with an error on a closed acceptor returns quietly, which covers both the aborted operations and a failure that was already queued. One visible consequence, also with a single address, is that clients are refused after such a failure instead of waiting in the backlog of a socket that nobody accepts from.

Storing the acceptors in a vector raises a lifetime question, since the accept callback holds a reference to its element. Bind fills the vector before Serve queues the first accept, and nothing resizes it afterwards, so the references stay valid. The vector is declared after io_, as acceptor_ is now, and is therefore destroyed before it. Moving the splitting of the address into SplitHostPort keeps Bind readable, and the comment on JoinHostPort has to name that function from then on.

A test should start the server on "localhost:0", resolve "localhost" itself and connect to each usable address at the port that WaitBound returns. Another should occupy a port on 127.0.0.1, start the server there, and check that on_error is called once with the unchanged text and that Port() is 0. The fallback needs a system without IPv6, so it probably has to be checked by hand. A test for ":0" that connects to 127.0.0.1 is still worthwhile, because that connection must succeed with or without IPv6.

@@ -1,7 +1,8 @@
 /*
  * Serves small HTTP pages about the running process from one background thread. The Server
- * constructor starts that thread, which binds the address, wakes WaitBound callers and then runs
- * the io_context. An accepted connection becomes a Session, which reads a request, has Handle
+ * constructor starts that thread, which listens on the usable addresses of the host, all at one
+ * port, wakes WaitBound callers and then runs the io_context. An accepted connection, from
+ * whichever of the addresses, becomes a Session, which reads a request, has Handle
  * build the answer through the DiagHandler, and reads again on keep-alive. Handlers and sessions
  * share the one thread, so sessions need no locks, but a slow handler delays the other
  * connections.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -29,14 +33,45 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// "::1" and "6060" give "[::1]:6060", which Bind can split at its last colon. The host is expected
-// without brackets, as a colon in it adds a pair.
+// "::1" and "6060" give "[::1]:6060", which SplitHostPort can split at its last colon. The host is
+// expected without brackets, as a colon in it adds a pair.
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
 }
 
 namespace {
+
+// Splits at the last colon, so "[::1]:6060" gives host "::1", without its brackets, and port
+// "6060". ":6060" gives an empty host. An address without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::make_pair(std::move(host), address.substr(colon + 1));
+}
+
+// An endpoint that could not be listened on, and why.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  beast::error_code error;
+};
+
+// One failure gives its bare message. Several are each preceded by their endpoint, as the messages
+// alone would not tell which address they belong to.
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error.message();
+  std::string out;
+  for (const ListenFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += JoinHostPort(f.endpoint.address().to_string(), std::to_string(f.endpoint.port()));
+    out += ": " + f.error.message();
+  }
+  return out;
+}
 
 // Reads to end of file instead of asking for a size, because files under /proc report size 0. A
 // file that cannot be opened gives an empty string.
@@ -159,8 +194,7 @@
          DiagHandler handler)
       : address_(std::move(address)),
         on_error_(std::move(on_error)),
-        handler_(std::move(handler)),
-        acceptor_(io_) {
+        handler_(std::move(handler)) {
     // Started in the constructor body, once every member that Serve uses has been initialised.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -196,68 +230,99 @@
     Bind();
     Settle();
     if (port_.load() == 0) return;
-    Accept();
+    for (tcp::acceptor& acceptor : acceptors_) Accept(acceptor);
     io_.run();
   }
 
-  // Binds and listens on address_ and sets port_; on failure reports it
-  // through on_error_ and leaves port_ at 0.
+  // Listens on the addresses that address_ stands for and sets port_. An address that cannot be
+  // used is passed over as long as another one can. When none can, reports it through on_error_
+  // and leaves port_ at 0.
   void Bind() {
-    std::string host, port;
-    // Splits at the last colon, so "[::1]:6060" gives host "[::1]", stripped to "::1" below, and
-    // port "6060". ":6060" gives an empty host, resolved as "::".
-    size_t colon = address_.rfind(':');
-    if (colon == std::string::npos) {
+    auto parts = SplitHostPort(address_);
+    if (!parts) {
       on_error_(
           common::Errorf("listen tcp %s: address %s: missing port in address", address_, address_));
       return;
     }
-    host = address_.substr(0, colon);
-    port = address_.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    const auto& [host, port] = *parts;
     beast::error_code ec;
+    std::vector<tcp::endpoint> candidates = Resolve(host, port, ec);
+    if (ec || candidates.empty()) {
+      on_error_(common::Errorf("listen tcp %s: %s", address_, ec ? ec.message() : "no address"));
+      return;
+    }
+    std::vector<ListenFailure> failures;
+    for (const tcp::endpoint& ep : candidates) Listen(ep, host.empty(), failures);
+    // Without IPv6 in the system the "::" socket of an empty host cannot be opened, and all
+    // interfaces are the IPv4 ones. Other failures, such as a port in use, get no second try.
+    if (host.empty() && acceptors_.empty() &&
+        failures.back().error == asio::error::address_family_not_supported) {
+      Listen(tcp::endpoint(tcp::v4(), candidates.front().port()), false, failures);
+    }
+    if (acceptors_.empty()) {
+      on_error_(common::Errorf("listen tcp %s: bind: %s", address_, FailureText(failures)));
+      return;
+    }
+    // Read back from the socket because a requested port 0 is replaced by one the system picks.
+    // Set only now that every address has been tried, as callers may connect once it is not 0.
+    port_ = acceptors_.front().local_endpoint().port();
+  }
+
+  // The endpoints of `host`, each once, in the order of the resolver. An empty host gives "::".
+  std::vector<tcp::endpoint> Resolve(const std::string& host, const std::string& port,
+                                     beast::error_code& ec) {
     tcp::resolver resolver(io_);
-    tcp::endpoint ep;
-    if (host.empty()) {
-      ep = tcp::endpoint(tcp::v6(), 0);
-    }
     auto results = resolver.resolve(host.empty() ? "::" : host, port,
                                     tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || results.empty()) {
-      on_error_(common::Errorf("listen tcp %s: %s", address_, ec ? ec.message() : "no address"));
-      return;
-    }
-    ep = results.begin()->endpoint();
-    acceptor_.open(ep.protocol(), ec);
+    std::vector<tcp::endpoint> out;
+    for (const auto& entry : results) {
+      tcp::endpoint ep = entry.endpoint();
+      // A second socket on an address that is listed twice would only fail.
+      if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+    }
+    return out;
+  }
+
+  // Adds a socket listening on `ep` to acceptors_, or the reason why there is none to `failures`.
+  void Listen(tcp::endpoint ep, bool any_host, std::vector<ListenFailure>& failures) {
+    // A requested port 0 must give the same port at every address, so the first socket decides.
+    if (!acceptors_.empty()) ep.port(acceptors_.front().local_endpoint().port());
+    beast::error_code ec;
+    tcp::acceptor acceptor(io_);
+    acceptor.open(ep.protocol(), ec);
     // Lets the "::" socket take IPv4 connections too, so an empty host covers both families. The
     // option must be set between open and bind.
-    if (!ec && ep.protocol() == tcp::v6() && host.empty()) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec && ep.protocol() == tcp::v6() && any_host) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      on_error_(common::Errorf("listen tcp %s: bind: %s", address_, ec.message()));
-      return;
-    }
-    // Read back from the socket because a requested port 0 is replaced by one the system picks.
-    port_ = acceptor_.local_endpoint().port();
-  }
-
-  void Accept() {
-    acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
+      failures.push_back({ep, ec});
+    } else {
+      acceptors_.push_back(std::move(acceptor));
+    }
+  }
+
+  // Takes connections from `acceptor`, an element of acceptors_.
+  void Accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket s) {
       if (ec) {
-        if (ec != asio::error::operation_aborted)
-          on_error_(common::Errorf("accept: %s", ec.message()));
+        // A closed acceptor means that the failure of another one has been reported already.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        // The listener ends as a whole, not at one of its addresses only.
+        for (tcp::acceptor& a : acceptors_) {
+          beast::error_code ignored;
+          a.close(ignored);
+        }
+        on_error_(common::Errorf("accept: %s", ec.message()));
         return;
       }
       std::make_shared<Session>(std::move(s), handler_)->Read();
       // Each accept handles one connection, so the next must be queued here; the pending accept
       // also keeps io_.run() from returning.
-      Accept();
+      Accept(acceptor);
     });
   }
 
@@ -267,7 +332,9 @@
   // with io_, while their reference to the handler is valid.
   const DiagHandler handler_;
   asio::io_context io_;
-  tcp::acceptor acceptor_;
+  // One per address, all at the same port. Bind fills it before the first accept; it must not be
+  // resized after that, because pending accepts refer to its elements.
+  std::vector<tcp::acceptor> acceptors_;
   std::atomic<int> port_{0};
   mutable std::mutex bound_mu_;
   mutable std::condition_variable bound_cv_;
